The negation tests mostly ask for a negation directly and in one direction. "$exists" operands are negated on their own but not under "$not" or "$nor" (unclear ones not under "$nor"). "$eq"/"$ne", "$in"/"$nin" and the "$expr" comparisons are not each checked both ways, and the two functions that classify an "$exists" operand are not called directly. A mistake in one route or direction could slip through and make a filter narrow a view's schema wrongly. Extend the tests to cover these routes, directions and functions, including expression negation without a surrounding predicate. Keep the existing checks.

The tests compare debug text: `normal_form` normalises a predicate and prints it, and `negation` negates a predicate and prints it. A negation can be reached in several ways, though. It can be asked for directly, written as "$not" on a field, or written as "$nor" around a whole predicate. The present cases tend to pick one of these per operator, so a route that goes wrong for that operator alone is not noticed.

The "$exists" loops show this most clearly. For each falsy operand the loop only asserts that `negation` gives `{"a": {"$exists": true}}`, and for each truthy operand that it gives `{"a": {"$exists": false}}`. A filter written by a user, however, contains "$not" or "$nor", and it is the normal form that has to turn those into the opposite "$exists". Neither loop asks for it.

Take the operand 0. Today the loop checks one thing: negating `{"a": {"$exists": 0}}` gives the text of `{"a": {"$exists": true}}`. With the new checks, `{"a": {"$not": {"$exists": 0}}}` and `{"$nor": [{"a": {"$exists": 0}}]}` must also normalise to the normal form of `{"a": {"$exists": true}}`. If the "$nor" route kept a "$not" there, the present loop would still pass and the extended loop would fail with the operand named in the trace.

The check for double negation has a different weakness. It negates `{"a": {"$in": [1]}}` twice and expects the same predicate back. Taken alone, that assertion also holds if negation returns its input untouched, because two steps that do nothing end where they began. I keep it, since it states a useful property, but I put single-step checks in front of it.

Those checks go through a small table of complements: "$eq" with "$ne", "$in" with "$nin", and "$exists" true with "$exists" false. For each pair, the negation of either side must be the other side exactly, and "$nor" around either side must have the normal form of the other. For the "$in" row this means that negating `{"a": {"$in": [1]}}` must give `{"a": {"$nin": [1]}}`, which a negation that does nothing cannot satisfy.

Wrapping a predicate in "$nor" comes up in nearly all of these places, so I want one helper for it, `nor_form`, next to `negation`. It builds the "$nor" text and hands it to `normal_form`, so it adds no second way of reading or printing a predicate. Spelling the "$nor" out at each place would work too, but the raw string quoting is noisy enough that the intent of each check would be hard to see.

With the helper, the logical operators are cheap to pin down as well. A "$nor" around an "$and" of two conditions must become the "$or" of their complements, a "$nor" around an "$or" must become the "$and" of them, and a "$nor" around a "$nor" of two conditions must be the plain "$or". I compare with `normal_form` of the expected predicate instead of its raw text, because the point is that both spellings mean the same filter, not how the normal form arranges it.

Range, bit, type and size tests have no complement, and the loop over them already checks that a written "$not" stays and that negating it gives the operator back. What it does not check is that "$nor" around the bare operator arrives at that same "$not". For `{"$gt": 5}`, the "$nor" form must print as `{"a": {"$not": {"$gt": 5}}}`. The same reasoning applies to the unclear "$exists" operands, where the "$nor" form must keep the "$not" because the negation must narrow nothing.

The truthy operands also lack some ordinary values. The list has 1, a text, a NaN double, an array and a document, but not `true` itself, nor a negative number, a fraction or a nonzero long. I add those, and the text "0", which is a nonempty text and therefore true although it looks like a zero. I leave the falsy list as it is, because it already has the int, double and long zeros, the negative zero, `false` and null.

Two functions in the `negative_normalize` header describe an "$exists" operand: `is_falsy_for_negation` and `exists_operand_is_clear`. When a negation comes out wrong, the loops cannot say which of the two answers was at fault. A separate test, `ExistsOperandReadings`, asks both directly with a table of values. Ordinary zeros, `false` and null are falsy and clear, while nonzero numbers, `true` and a nonempty text are neither falsy nor unclear.

The interesting rows are undefined and the decimal "0.0", which are falsy and yet not clear. That combination explains why their negation stays a "$not" instead of becoming `{"$exists": true}`: the falsy answer alone would not be safe to act on. For an empty array and an empty document I assert only that they are not clear. Their falsy answer is not something the documented contract settles, so a test should not fix it by accident. I build the values with the `bson::Value` constructors, so the element types are stated in the table and do not depend on how JSON text is read.

On the expression side, the table starts with "$gt" becoming "$lte", and its "$and" row exercises "$eq" and "$lt" inside a conjunction. The opposite directions deserve rows of their own: "$gte" to "$lt", "$lt" to "$gte", "$lte" to "$gt", "$eq" to "$ne" and "$ne" to "$eq". I also add an "$or" row that is the exact reverse of the "$and" row, so `{"$or": [{"$ne": ["$a", 1]}, {"$gte": ["$b", 2]}]}` must negate to `{"$and": [{"$eq": ["$a", 1]}, {"$lt": ["$b", 2]}]}`.

The loop over that table wraps each expression in "$expr" and negates the predicate. `get_negation` also has an overload that takes an expression directly, and asking it for the same cases costs one more assertion per row. Comparing the debug text of the two expressions keeps it consistent with the rest. A single check that "$nor" around an "$expr" with "$gt" normalises to "$lte" completes the routes, next to the existing one for "$not" inside the expression.

I considered running every row of the expression table through the "$nor" normal form too, but decided against it. Normalising may probably rearrange the longer falsy tests, and the table states what negation gives, not what normalising gives afterwards. The additions only extend what is asserted: the existing expectations stay, and nothing outside the tests has to change. The one assumption still to be confirmed by running them is that each reversed comparison is written as its direct opposite, which the documented meaning of a negation, true exactly where the input is false, makes very likely.

@@ -20,6 +20,10 @@
 }
 std::string negation(std::string_view json) {
     return text(nn::get_negation(predicate(json)));
+}
+// The normal form of the same negation written as a "$nor" around the predicate.
+std::string nor_form(std::string_view json) {
+    return normal_form(R"({"$nor": [)" + std::string(json) + "]}");
 }
 
 // No "$nor" is left, and a "$not" only where no complement exists.
@@ -42,6 +46,32 @@
         SCOPED_TRACE(kept);
         EXPECT_EQ(normal_form(kept), text(predicate(kept)));
         EXPECT_EQ(negation(kept), text(predicate(R"({"a": )" + std::string(op) + "}")));
+        EXPECT_EQ(nor_form(R"({"a": )" + std::string(op) + "}"), text(predicate(kept)));
+    }
+    // "$and" and "$or" swap under a negation, and a negated "$nor" is the "$or" it denies.
+    EXPECT_EQ(nor_form(R"({"$and": [{"a": 1}, {"b": 2}]})"),
+              normal_form(R"({"$or": [{"a": {"$ne": 1}}, {"b": {"$ne": 2}}]})"));
+    EXPECT_EQ(nor_form(R"({"$or": [{"a": 1}, {"b": 2}]})"),
+              normal_form(R"({"$and": [{"a": {"$ne": 1}}, {"b": {"$ne": 2}}]})"));
+    EXPECT_EQ(nor_form(R"({"$nor": [{"a": 1}, {"b": 2}]})"),
+              normal_form(R"({"$or": [{"a": 1}, {"b": 2}]})"));
+    // Each operator of a pair is the complement of the other.
+    const struct {
+        std::string_view op;
+        std::string_view complement;
+    } pairs[] = {
+        {R"({"$eq": 1})", R"({"$ne": 1})"},
+        {R"({"$in": [1]})", R"({"$nin": [1]})"},
+        {R"({"$exists": true})", R"({"$exists": false})"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string op = R"({"a": )" + std::string(pair.op) + "}";
+        const std::string complement = R"({"a": )" + std::string(pair.complement) + "}";
+        SCOPED_TRACE(op);
+        EXPECT_EQ(negation(op), text(predicate(complement)));
+        EXPECT_EQ(negation(complement), text(predicate(op)));
+        EXPECT_EQ(nor_form(op), normal_form(complement));
+        EXPECT_EQ(nor_form(complement), normal_form(op));
     }
     // Double negation of a complement gives the operator back.
     EXPECT_EQ(text(nn::get_negation(nn::get_negation(predicate(R"({"a": {"$in": [1]}})")))),
@@ -53,11 +83,20 @@
 TEST(NegativeNormalForm, ExistsFalsyValues) {
     for (std::string_view falsy : {"0", "0.0", "-0.0", "false", "null", R"({"#long": 0})"}) {
         SCOPED_TRACE(falsy);
+        const std::string operand = R"({"$exists": )" + std::string(falsy) + "}";
+        const std::string present = normal_form(R"({"a": {"$exists": true}})");
+        EXPECT_EQ(normal_form(R"({"a": {"$not": )" + operand + "}}"), present);
+        EXPECT_EQ(nor_form(R"({"a": )" + operand + "}"), present);
         EXPECT_EQ(negation(R"({"a": {"$exists": )" + std::string(falsy) + "}}"),
                   text(predicate(R"({"a": {"$exists": true}})")));
     }
-    for (std::string_view truthy : {"1", R"("x")", R"({"#double": "nan"})", "[0]", R"({"x": 0})"}) {
+    for (std::string_view truthy : {"true", "1", "-1", "0.5", R"("x")", R"("0")", R"({"#long": 1})",
+                                    R"({"#double": "nan"})", "[0]", R"({"x": 0})"}) {
         SCOPED_TRACE(truthy);
+        const std::string operand = R"({"$exists": )" + std::string(truthy) + "}";
+        const std::string absent = normal_form(R"({"a": {"$exists": false}})");
+        EXPECT_EQ(normal_form(R"({"a": {"$not": )" + operand + "}}"), absent);
+        EXPECT_EQ(nor_form(R"({"a": )" + operand + "}"), absent);
         EXPECT_EQ(negation(R"({"a": {"$exists": )" + std::string(truthy) + "}}"),
                   text(predicate(R"({"a": {"$exists": false}})")));
     }
@@ -67,10 +106,45 @@
                                      R"({"#dec": "0"})", R"({"#dec": "1"})", R"("")", "[]", "{}"}) {
         SCOPED_TRACE(unclear);
         const std::string kept = R"({"a": {"$not": {"$exists": )" + std::string(unclear) + "}}}";
+        EXPECT_EQ(nor_form(R"({"a": {"$exists": )" + std::string(unclear) + "}}"),
+                  text(predicate(kept)));
         EXPECT_EQ(negation(R"({"a": {"$exists": )" + std::string(unclear) + "}}"),
                   text(predicate(kept)));
         EXPECT_EQ(normal_form(kept), text(predicate(kept)));
     }
+}
+
+// What is known of an "$exists" operand, asked for directly.
+TEST(NegativeNormalForm, ExistsOperandReadings) {
+    const struct {
+        std::string_view name;
+        bson::Value value;
+        bool falsy;
+        bool clear;
+    } operands[] = {
+        {"int 0", std::int32_t{0}, true, true},
+        {"long 0", std::int64_t{0}, true, true},
+        {"double 0.0", 0.0, true, true},
+        {"double -0.0", -0.0, true, true},
+        {"false", false, true, true},
+        {"null", bson::Null{}, true, true},
+        {"int 1", std::int32_t{1}, false, true},
+        {"long -1", std::int64_t{-1}, false, true},
+        {"double 0.5", 0.5, false, true},
+        {"true", true, false, true},
+        {"text", "x", false, true},
+        // False to the server but true by truthiness.
+        {"undefined", bson::Undefined{}, true, false},
+        {"decimal 0.0", *nn::DECIMAL_ZERO, true, false},
+    };
+    for (const auto& operand : operands) {
+        SCOPED_TRACE(operand.name);
+        EXPECT_EQ(nn::is_falsy_for_negation(operand.value), operand.falsy);
+        EXPECT_EQ(nn::exists_operand_is_clear(operand.value), operand.clear);
+    }
+    // True to the server but false by truthiness.
+    EXPECT_FALSE(nn::exists_operand_is_clear(bson::Array{}));
+    EXPECT_FALSE(nn::exists_operand_is_clear(bson::Document{}));
 }
 
 TEST(NegativeNormalForm, ElementMatchRegexAndMiscForms) {
@@ -98,6 +172,13 @@
         std::string_view negated;
     } cases[] = {
         {R"({"$gt": ["$a", 1]})", R"({"$lte": ["$a", 1]})"},
+        {R"({"$gte": ["$a", 1]})", R"({"$lt": ["$a", 1]})"},
+        {R"({"$lt": ["$a", 1]})", R"({"$gte": ["$a", 1]})"},
+        {R"({"$lte": ["$a", 1]})", R"({"$gt": ["$a", 1]})"},
+        {R"({"$eq": ["$a", 1]})", R"({"$ne": ["$a", 1]})"},
+        {R"({"$ne": ["$a", 1]})", R"({"$eq": ["$a", 1]})"},
+        {R"({"$or": [{"$ne": ["$a", 1]}, {"$gte": ["$b", 2]}]})",
+         R"({"$and": [{"$eq": ["$a", 1]}, {"$lt": ["$b", 2]}]})"},
         {R"({"$and": [{"$eq": ["$a", 1]}, {"$lt": ["$b", 2]}]})",
          R"({"$or": [{"$ne": ["$a", 1]}, {"$gte": ["$b", 2]}]})"},
         {R"({"$not": ["$a"]})", R"("$a")"},
@@ -141,9 +222,13 @@
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(text(nn::get_negation(predicate(R"({"$expr": )" + std::string(c.expr) + "}"))),
                   expr_text(c.negated));
+        // The expression negated by itself, without a predicate around it.
+        EXPECT_EQ(common::debug_string(nn::get_negation(expression(c.expr))),
+                  common::debug_string(expression(c.negated)));
     }
     EXPECT_EQ(normal_form(R"({"$expr": {"$not": [{"$gt": ["$a", 1]}]}})"),
               expr_text(R"({"$lte": ["$a", 1]})"));
+    EXPECT_EQ(nor_form(R"({"$expr": {"$gt": ["$a", 1]}})"), expr_text(R"({"$lte": ["$a", 1]})"));
     // The positional "$cond" (read only as the named form, so built here) is negated through a
     // variable; in normal form it keeps its first three operands.
     const auto positional_cond = [](int operands) {
